Buttons give no sign that the mouse is over them: an enabled button that is off looks the same hovered as at rest, so flat icon buttons hardly read as clickable. Lighten the face of such a button slightly on hover. On and disabled faces keep their present colours.

drawButtonBackground receives the highlighted flag from JUCE but leaves that parameter unnamed, so the flag cannot influence the result. The face depends only on isEnabled and on the on state from isOn. With the palette's button colour 0xff282828, an enabled button that is off is filled with 0xff282828 whether highlighted is false or true. These buttons are flat, so the face is the natural place to show hover.

I want the hover shade derived from the button's own off colour rather than from a new palette entry. findColour respects a colour set on an individual button, and Colour::brighter keeps that hue, whereas a fixed hover colour would override it. A small amount, 0.1, is enough: each channel of 0x28 (40) rises to about 59, which is visible on the dark face and still far below the text colour 0xffbcbbb5. The choice of face colour now has three inputs, so it fits best in a helper next to textColourOf, with the same early return for the disabled case.

The on state needs care. Button::isOver also returns true while a button is held down, so a pressed plain button arrives with both highlighted and down set. Brightening whenever highlighted is set would therefore shift the pressed face away from 0xffeb6046. I limit the effect to the off face, so pressed and latched buttons keep their exact on colour. A toggling button that is off stays lightened while it is pressed, because its latched state is still off. A face that is already white cannot get lighter, which I accept.

The text and icon colours do not need to change. The existing tests pass false for highlighted, so their expected colours still hold. A new test should pin down that a highlighted off face is lighter than the resting one, and that highlighted on and disabled faces equal their unhighlighted versions. The look-and-feel is also used for the toolbar and the document window's close button, so those buttons probably gain the hover shade too.

@@ -28,6 +28,20 @@
     return button.findColour(on ? juce::TextButton::textColourOnId
                                 : juce::TextButton::textColourOffId);
 }
+
+// Only the off face brightens under the mouse. JUCE reports a held button as highlighted too, so
+// brightening the on face would alter the pressed colour.
+juce::Colour faceColourOf(const juce::Button& button, bool on, bool highlighted)
+{
+    if (!button.isEnabled())
+        return ZelsColours::disabledButton;
+
+    if (on)
+        return button.findColour(juce::TextButton::buttonOnColourId);
+
+    const auto face = button.findColour(juce::TextButton::buttonColourId);
+    return highlighted ? face.brighter(0.1f) : face;
+}
 } // namespace
 
 ZelsButtonLookAndFeel::ZelsButtonLookAndFeel()
@@ -50,16 +64,11 @@
 }
 
 void ZelsButtonLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button,
-                                                 const juce::Colour&, bool, bool down)
+                                                 const juce::Colour&, bool highlighted, bool down)
 {
     const auto on = isOn(button, down);
 
-    if (button.isEnabled())
-        g.setColour(button.findColour(on ? juce::TextButton::buttonOnColourId
-                                         : juce::TextButton::buttonColourId));
-    else
-        g.setColour(ZelsColours::disabledButton);
-
+    g.setColour(faceColourOf(button, on, highlighted));
     g.fillRect(button.getLocalBounds());
     g.setColour(textColourOf(button, on));
 
